While a line of a reservation is open for changing, double-clicking another line of the room list should open that line instead. Today its values never appear, yet the screen silently takes on its key, so what the clerk sees and what the screen refers to no longer match. If the open line has unsaved changes, ask before dropping them. If the other line has left the list or cannot be read, say so and stay on the open one. In any workflow, a double-click that opens no line should leave the current pick as it is.

The trouble is the order of work in Db_Room_DblClick. It reads the item in column 5 of the clicked row and writes that text into L_roomtempid at once. Only afterwards does it ask whether the workflow in progress allows a pick. Four captions pass that test: DirectCheckIn, MoveRooms, BookedUpdate and ExtendRooms. For any other caption, the method returns with the label already overwritten.

That matters because the first pick in a reservation change moves the caption from BookedUpdate to BookedUpdateEditRoom. The second caption is not among the four. From then on a double-click on another row changes the key but does not call Tampil_DataRoom, so the inputs keep the first line's values. The methods that store or delete the open line probably go by L_roomtempid, in which case they would act on a line the clerk is not looking at.

Take a reservation whose cart has line 11 for room 101 and line 12 for room 102. The clerk double-clicks line 11: L_roomtempid becomes "11", the inputs are filled and the caption becomes BookedUpdateEditRoom. Now the clerk double-clicks line 12. Under the present code L_roomtempid becomes "12", all four flags are false, and the method returns while the inputs still show room 101.

The same early write causes a smaller fault in the other workflows. When the clicked row has no item in column 5, the label is set to an empty string before the isEmpty test returns. In a walk-in with a line already picked, a double-click on such a row therefore loses the key of the pick. Reading the key into a local variable and writing the label only once the pick is certain solves both faults.

I could simply refuse the second double-click in BookedUpdateEditRoom and leave the label alone. That would remove the mismatch, but the clerk would still have to step back with the close button before opening another line. MoveRooms does not have that detour, because its caption stays the same after a pick and another row passes the test directly. So I let update cover both reservation captions, and a separate flag, editing, marks the case where a line is already open.

Moving straight to another line brings a risk of its own, since the clerk may have chosen another room or typed a new number of adults. I want a question in that case, and no question when nothing was touched. For that I need to know what the inputs held when the line was opened.

One way is to compare the inputs with the cart line as StayStore::cartLine returns it. I decide against it because the two sides may differ in form without any change by the clerk: a line without breakfast could be "0" on one side and empty on the other. Comparing gatherLineChange() with an earlier gatherLineChange() avoids this, since both sides go through the same conversion. The first result is taken directly after the line has been shown and EditRoom_Aktif has run.

That first result has to survive until the next double-click. A new member would need the class declaration to change, so I keep the values as a dynamic property on Fr_Room, the frame whose inputs they describe. A QStringList fits a QVariant without any registration. The list leaves out the check-in and check-out moments, because they belong to the stay rather than to the room inputs of one line.

Before asking anything, I check that the other line can be opened at all. Several workstations share the cart table, so a row in the grid may be out of date. lineInCart re-opens the write connection, because cartLine uses connection 2 as it stands, and then reads the line. A failed read gives a critical message with Failure::plain, and a missing line gives an exclamation that names the booking. In both cases the open line, its inputs and its key stay as they are. Checking first also means that the clerk is never asked to give up changes for a line that is not there.

A double-click on the line that is already open returns early. Today it has no visible effect, and reloading the line would throw away typed values for what is most likely an accidental click. No question is needed there, because nothing is lost.

With the new code, the example runs differently. On the double-click on line 12, editing is true and "12" differs from "11", so the line is looked up. If the inputs are untouched, the two lists are equal, L_roomtempid becomes "12" and Tampil_DataRoom fills in room 102. If adults was changed from "2" to "3", the clerk reads "The changes of Room No. 101 are not saved. Open the other room without them?". The answer No leaves "11" and the "3" in place, and Yes opens line 12. The number 101 comes from the stored list, so it is right even if another room has been chosen in the inputs meanwhile.

The close button's step back from BookedUpdateEditRoom calls DataRoom_Kosong, and I clear the stored values there too, since they describe a pick that has ended. Every pick in a reservation change writes them afresh, so old values cannot reach a later comparison. I still have to check that a successful store of the line leaves BookedUpdateEditRoom. If it stayed there, the next double-click would ask about changes that are already saved.

I leave the other workflows without a question. In MoveRooms and ExtendRooms a second pick already replaces the first one, and asking there would alter a working habit that nobody needs changed for this purpose. A workflow that allows no pick no longer writes the hidden label on a double-click. I expect nothing to depend on that write, as no line is opened in those workflows.

A test should open line 11, double-click line 12 with untouched inputs, and expect no question, "12" in L_roomtempid and room 102 in the inputs. A second test changes T_Adul first and checks both answers through the Recorder. A third deletes line 12 from the cart behind the screen's back and expects the exclamation with line 11 still open. Finally, a double-click on a row without a key in a walk-in should leave the picked key alone, and a repeated double-click on the open reservation line should keep the typed values.

@@ -1,6 +1,7 @@
 // Picking a cart line, deleting it, and closing the stay screen: the close button either steps
 // back inside the workflow or leaves the screen, first undoing what the workflow left in the cart
-// and in the room states.
+// and in the room states. While a line of a reservation is being changed, another line can be
+// picked in its place; changes not saved yet are dropped only when the clerk agrees.
 #include "app/captions.h"
 #include "data/failure.h"
 #include "data/dialogs.h"
@@ -8,9 +9,12 @@
 #include "app/vl_header.h"
 #include "data/status.h"
 #include "stay/cartstore.h"
+#include "stay/staychanges.h"
 #include "stay/staystore.h"
 #include "stay/vl_booking.h"
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,47 @@
         return true;
     Dialogs::critical(QStringLiteral("The room list of booking ") + bookNo + QStringLiteral(" could not be emptied: ") + Failure::plain(error));
     return false;
+}
+
+// Property of the room frame: the room inputs as they were when the reservation's line was opened.
+const char *const shownInputs = "shownInputs";
+
+// The values of a line that the room inputs hold, the room number first. The moments of arrival
+// and departure are left out: they belong to the stay, not to the one line.
+QStringList lineInputs(const LineChange &line)
+{
+    return {line.roomNo, line.raid, line.roomId, line.idBreak, line.adults, line.children,
+            line.priceRoom, line.priceBreak, line.total};
+}
+
+// Whether the line can still be opened; false after saying why not (another desk may have taken
+// it out since the grid was filled).
+bool lineInCart(const QString &bookNo, const QString &key)
+{
+    if (!StayStore::openWrites())
+        return false;
+    const CartLineView line = StayStore::cartLine(key.toLongLong());
+    if (!line.ok) {
+        Dialogs::critical(QStringLiteral("The other room of booking ") + bookNo
+                          + QStringLiteral(" could not be opened: ") + Failure::plain(line.error));
+        return false;
+    }
+    if (!line.found) {
+        Dialogs::exclamation(QStringLiteral("The other room is no longer in the room list of booking ")
+                             + bookNo + QStringLiteral("."));
+        return false;
+    }
+    return true;
+}
+
+// Whether the open line may be left for another one: at once when its inputs are as they were
+// shown, otherwise only when the clerk gives the changes up.
+bool mayLeaveLine(const QStringList &shown, const QStringList &now)
+{
+    if (now == shown)
+        return true;
+    return Dialogs::question(QStringLiteral("The changes of Room No. ") + shown.value(0)
+                             + QStringLiteral(" are not saved. Open the other room without them?"));
 }
 
 }
@@ -112,6 +157,7 @@
         DataRoom_Kosong();
     } else if (isCaption(Caption::BookedUpdateEditRoom)) {
         mw->setMode(Caption::BookedUpdate);
+        Fr_Room->setProperty(shownInputs, QVariant());
         B_Hapus->hide();
         DataRoom_Kosong();
         B_AddRoom->hide();
@@ -124,20 +170,36 @@
 
 void VL_Booking::Db_Room_DblClick(int row)
 {
-    QTableWidgetItem *key = Db_Room->item(row, 5);
-    L_roomtempid->setText(key ? key->text() : QString());
     const bool walkIn = isCaption(Caption::DirectCheckIn);
     const bool move = isCaption(Caption::MoveRooms);
-    const bool update = isCaption(Caption::BookedUpdate);
+    // A line of the reservation is open already: another one may take its place.
+    const bool editing = isCaption(Caption::BookedUpdateEditRoom);
+    const bool update = editing || isCaption(Caption::BookedUpdate);
     const bool extend = isCaption(Caption::ExtendRooms);
-    if (!(walkIn || move || update || extend) || L_roomtempid->text().isEmpty())
+    // The picked key is replaced only once the new pick is certain: until then the inputs still
+    // show the line picked before.
+    QTableWidgetItem *cell = Db_Room->item(row, 5);
+    const QString key = cell ? cell->text() : QString();
+    if (!(walkIn || move || update || extend) || key.isEmpty())
         return;
+    if (editing) {
+        // The open line itself is not read again: that would drop what was typed.
+        if (key == L_roomtempid->text())
+            return;
+        if (!lineInCart(L_BookNo->text(), key))
+            return;
+        if (!mayLeaveLine(Fr_Room->property(shownInputs).toStringList(), lineInputs(gatherLineChange())))
+            return;
+    }
+    L_roomtempid->setText(key);
     Tampil_DataRoom();
     if (move) {
         EditRoom_NonAktif();
     } else if (update) {
         EditRoom_Aktif();
         mw->setMode(Caption::BookedUpdateEditRoom);
+        // What the next pick compares with to find changes that are not saved.
+        Fr_Room->setProperty(shownInputs, lineInputs(gatherLineChange()));
     } else if (extend) {
         if (L_SatuanEks->text() == QLatin1String("Hours"))
             EkstendRoom_NonAktif();
